The About box's links do not say where they lead. A person sees the home page, support and order labels, but the address only comes up once the link has been pressed, and the box itself shows it only if opening fails. Resting the mouse on any of these four links should show its destination first, with the support link showing a plain mail address rather than a technical one. The address shown and the address opened must not be able to drift apart. Pressing a link must behave exactly as it does today.

The dialog has four labels that act as links, and the only place that knows their destinations is inside the mouse handlers. `lblHomeMouseDown` passes `SHomePage` to `OpenAddress`, `lblSupportMouseDown` passes `SSupportMail`, and `lblOrderMouseDown` picks between `SOrderStdPage` and `SOrderProPage` by comparing `Sender` with `lblOrderOrvaneStd`. `FormCreate` fills in captions and the logo but tells the labels nothing about these addresses. So the code offers no way to learn the destination before pressing, which matters most for the two order links, since they lead to different pages.

The controls already have what is needed: `TControl` carries a hint text and a `ShowHint` flag, and `TLabel` is a control. Setting both on each link label is enough, and drawing the hint is probably the job of the user interface that presents the form. Putting the address into the captions instead would change texts that the layout gives and could overflow the space laid out for them, so I leave the captions alone.

The simplest version would be four `SetHint` calls in `FormCreate` with the same constants the handlers use. I don't like that, because the pairing of label and address would then exist twice, and someone who points a handler at another page could easily leave the hint showing the old one. I prefer a small `TLink` record holding a pointer to the label member and the address, with one constant for each link. Both the hints and the presses then read `Link.Address`. A pointer to member suits this, because the constants exist once while every dialog has its own labels.

The handlers have to keep their present rules. All three react only to `mbLeft`, although two test for it with `==` and the third returns early on `!=`. A shared `PressLink` expresses that rule once and takes the link to open. I keep the choice in `lblOrderMouseDown` as a comparison with `lblOrderOrvaneStd`, because today any other sender, including a null one, gets the professional page. Looking the sender up among the links would be tempting, but it would need an answer for a sender that is not found, and that could change the result.

The home and support handlers ignore `Sender` altogether, and I keep that too. A direct call to `lblHomeMouseDown` with a null sender and `mbLeft` opens `SHomePage` now, and it still does through `HomeLink`. With `mbRight` the same call opens nothing, before and after.

The support address needs some care. `SSupportMail` is a `mailto:` address, which the shell needs but a reader doesn't. `ReadableAddress` drops that prefix for the hint only, while `PressLink` hands the whole address to `OpenAddress`. For an input consisting of `mailto:` followed by a mail address, the hint is therefore just the mail address. For the home page, the text does not start with those seven characters, so it comes back unchanged. An address shorter than the prefix is also safe, because `compare` limits itself to the characters that exist.

To take the two cases through the dialog: today, after `FormCreate`, nothing in it has given `lblSupport` a hint, and a left press opens `SSupportMail`. Afterwards `lblSupport` has the mail address without its scheme as its hint, `GetShowHint` should answer true, and a left press still opens `SSupportMail` in full. For `lblOrderOrvanePro` the hint equals `SOrderProPage`, which is also what a left press on it opens.

The timing matters. The label pointers are null in the constructor, since they are bound when the stored layout is read, and `OnCreate` fires after that. `FormCreate` already uses `lblVersion` and its neighbours, so it is the right place. I set the hints before the logo is loaded, next to the other texts. If the layout stores a hint for one of these labels, the address replaces it; I think that is right, because the hint's purpose is now to show the destination, but the layout should be checked for it. `ShowHint` is set on each label itself, so the result does not depend on the form's own setting.

A test should create the dialog and check the hint and `GetShowHint` of all four labels, comparing three hints with their address constants and the support hint with `SSupportMail` minus its prefix. It should also confirm that a left press on each label still opens the complete address, that a right press opens none, and that an unrelated sender in `lblOrderMouseDown` still leads to `SOrderProPage`. The only difference a user notices is the hint, so existing checks on presses and captions should hold as they are.

@@ -5,6 +5,8 @@
 #include "orvane60/OVCommon.hpp"
 #include "vcl/Dialogs.hpp"
 #include "vcl/Windows.hpp"
+
+#include <string_view>
 
 namespace OVAbout {
 
@@ -19,6 +21,45 @@
 TOVAboutDlg::TOVAboutDlg(Classes::TComponent* AOwner) : TForm(AOwner) {}
 
 TOVAboutDlg::~TOVAboutDlg() = default;
+
+namespace {
+
+// A link of the box: its label, and the address that the label's hint shows and that a left
+// button press opens.
+struct TLink {
+  StdCtrls::TLabel* TOVAboutDlg::*Label;
+  const char* Address;
+};
+
+constexpr TLink HomeLink{&TOVAboutDlg::lblHome, SHomePage};
+constexpr TLink SupportLink{&TOVAboutDlg::lblSupport, SSupportMail};
+constexpr TLink OrderStdLink{&TOVAboutDlg::lblOrderOrvaneStd, SOrderStdPage};
+constexpr TLink OrderProLink{&TOVAboutDlg::lblOrderOrvanePro, SOrderProPage};
+
+// The address as a person reads it: a mail address without its scheme, any other unchanged.
+std::string ReadableAddress(const std::string& Address) {
+  constexpr std::string_view MailScheme = "mailto:";
+  if (Address.compare(0, MailScheme.size(), MailScheme) != 0)
+    return Address;
+  return Address.substr(MailScheme.size());
+}
+
+// Gives each link's label its address as the hint, shown whatever the form's ShowHint says.
+void SetLinkHints(const TOVAboutDlg& Dlg) {
+  for (const TLink& Link : {HomeLink, SupportLink, OrderStdLink, OrderProLink}) {
+    StdCtrls::TLabel* Label = Dlg.*Link.Label;
+    Label->SetHint(ReadableAddress(Link.Address));
+    Label->SetShowHint(true);
+  }
+}
+
+// A left button press opens the link's whole address; any other button does nothing.
+void PressLink(const TLink& Link, TMouseButton Button) {
+  if (Button == TMouseButton::mbLeft)
+    OpenAddress(Link.Address);
+}
+
+} // namespace
 
 void ReadProductVersion(std::string& Name, std::string& Version) {
   // The defaults are set before the read, so they are what the caller gets when the version
@@ -37,6 +78,7 @@
   lblProductName->SetCaption(Name);
   // The version is formatted even when empty, which shows "Version " with nothing after it.
   lblVersion->SetCaption(SysUtils::Format("Version %s", Version));
+  SetLinkHints(*this);
   // The logo is the package's bitmap resource, kept once for the layout
   // and for anyone else who shows it.
   imgLogo->GetPicture()->GetBitmap()->LoadFromResourceName(DclOrvane60::HInstance(), "OVABOUTLOGO");
@@ -54,21 +96,18 @@
 
 void TOVAboutDlg::lblHomeMouseDown(System::TObject*, TMouseButton Button, Classes::TShiftState, int,
                                    int) {
-  if (Button == TMouseButton::mbLeft)
-    OpenAddress(SHomePage);
+  PressLink(HomeLink, Button);
 }
 
 void TOVAboutDlg::lblSupportMouseDown(System::TObject*, TMouseButton Button, Classes::TShiftState,
                                       int, int) {
-  if (Button == TMouseButton::mbLeft)
-    OpenAddress(SSupportMail);
+  PressLink(SupportLink, Button);
 }
 
 void TOVAboutDlg::lblOrderMouseDown(System::TObject* Sender, TMouseButton Button,
                                     Classes::TShiftState, int, int) {
-  if (Button != TMouseButton::mbLeft)
-    return;
-  OpenAddress(Sender == lblOrderOrvaneStd ? SOrderStdPage : SOrderProPage);
+  // Any sender but the standard edition's label leads to the professional order page.
+  PressLink(Sender == lblOrderOrvaneStd ? OrderStdLink : OrderProLink, Button);
 }
 
 void ShowAboutBox() {
